ImportDeclarationNeedsEveryField can pass when a refusal shows no message. The message checks, for each cleared column and for the blank transport entry, only look at the last dialog, which may come from the previous click with the same text. Each refused save should be proven by a message from that very click. The blank entry should also be held to the form staying open and no row being written.

The loop clears one of the 11 columns per pass, clicks cxButton1 and compares dialogs.last().text with "Todos os campos devem ser preenchidos.". ScriptedDialogs keeps every dialog it has shown, and last() returns the most recent one, whichever click produced it. All the refusals share one text, so from the second pass on the comparison can be satisfied by the message of the pass before. Only the first pass, for NDI, has no earlier refusal in the loop to lean on.

The blank entry of the transport list is the weaker case. After escolhe(QString()) and the click, the text is the only thing checked, and the loop has already left exactly that text as the last dialog. If the form accepted the blank entry and saved in silence, this check would still hold. The loop at least also checks that the form is visible and that nfsaidaproddi has no rows, so a wrong save would be caught there. What it misses is a click that does nothing at all.

Take the DATADI pass. The NDI pass has left one refusal, so say the count of shown dialogs is 1. If the DATADI click showed nothing and left the form open, the present lines would read the NDI message, find the form visible and count "0" rows, and so pass. With the count taken just before the click, antes is 1, the count afterwards is still 1, and EXPECT_GT(1, 1) fails with DATADI in its output. When the form refuses as it should, the count becomes 2 and the same check passes.

I put the click and its four expectations in a local lambda, recusa, because both places mean the same thing by a refusal and should not drift apart. Calling dialogs.clear() before each click would be another way, but it also has to do with the queued answers, and this test only needs to know whether the list grew. The test already compares shown().size() around the valid save, so counting fits its style. I require growth and not an exact number of boxes: the aim is to rule out a stale message, and the text of the newest dialog is still compared. The count is taken after mostra, so anything shown while the form opens cannot be mistaken for the answer to the click.

For the blank entry, the visibility and row checks are new. They should hold with the program as it is, because the loop already expects both when TIPOTRANSPORTE is cleared, and the blank entry probably reaches the same validation. The row count has to be read before "5 - Postal" is chosen, since the save that follows writes the row. Each failure carries the column name, or a label for the blank entry, so a broken case can be identified from the output. No existing expectation is dropped, and the dialogs themselves need no change.

@@ -183,17 +183,24 @@
         di->FieldByName("NOMEFABRICANTE")->setAsString("FAB01");
     };
     TFrmNFSaidaExportacaoDI* f = FrmNFSaidaExportacaoDI();
-    // Each of the 11 columns is cleared in turn; every pass must show the same message, keep the
-    // form open and write no row.
+    // Clicks the button and expects a refusal: the message, the form still open and no row
+    // written. Every refusal has the same text, so the count of shown dialogs must grow too;
+    // otherwise last() could be the message of an earlier click.
+    const auto recusa = [&](const char* caso) {
+        const int antes = dialogs.shown().size();
+        clica(f, "cxButton1");
+        EXPECT_GT(dialogs.shown().size(), antes) << caso << ": this click shows a message of its own";
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Todos os campos devem ser preenchidos.")) << caso;
+        EXPECT_TRUE(f->isVisible()) << caso;
+        EXPECT_EQ(scalar("select count(*) from nfsaidaproddi"), QStringLiteral("0")) << caso;
+    };
+    // Each of the 11 columns is cleared in turn, and every pass must be refused.
     for (const char* coluna : {"NDI", "DATADI", "LOCALDESEMBARQUE", "UFDESEMBARQUE", "DATADESEMBARQUE", "TIPOTRANSPORTE",
                                "TIPOINTERMEDIARIO", "NOMEEXPORTADOR", "NADICAO", "NSEQADICAO", "NOMEFABRICANTE"}) {
         preenche();
         di->FieldByName(QLatin1String(coluna))->Clear();
         mostra(f);
-        clica(f, "cxButton1");
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("Todos os campos devem ser preenchidos.")) << coluna;
-        EXPECT_TRUE(f->isVisible()) << coluna;
-        EXPECT_EQ(scalar("select count(*) from nfsaidaproddi"), QStringLiteral("0")) << coluna;
+        recusa(coluna);
     }
     // The label is " Item: " followed by the description of the product on the item.
     EXPECT_EQ(f->LblProduto->text(), QStringLiteral(" Item: MOTO 150 CILINDRADAS"));
@@ -209,10 +216,10 @@
         via->setCurrentIndex(i);
         emit via->activated(i);
     };
-    // The blank entry is selected and rejected with the same message as an empty field.
+    // The blank entry is selected and refused just as an empty field is: a new message, the form
+    // still open and no row written.
     escolhe(QString());
-    clica(f, "cxButton1");
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Todos os campos devem ser preenchidos."));
+    recusa("blank entry of DBComboBox1");
     screenshot(f, QStringLiteral("nfsaida-di"));
     escolhe(QStringLiteral("5 - Postal"));
     // Counting the shown messages before the click proves that a valid save shows none.
